The document register makes the sort keys of its text columns ahead of time on a worker thread, and keeps them from one sort to the next. This only saves time, yet a failure in it can end the whole program. That happens when memory runs out on the worker, and also when the system refuses to start the thread. A sort whose keys are ready can also fail merely because they cannot be stored for later. Such failures should cost speed only: the affected keys are made when a sort needs them, and no sort waits forever.

The sort keys made ahead of time are an optimisation. `makeInBackground` starts a worker that fills `made` term by term, and `find` either takes the finished keys or returns `nullptr`, after which `rowKeys` makes them itself. So a complete fallback already exists for keys that are not there. What is missing is a route from a failure in the worker to that fallback.

The most serious case is an exception inside `Worker::run`. The thread's lambda calls `run` directly, and nothing in `run` catches anything. `MakePolishCollator`, `termKeys` and the assignment `made[term] = std::move(keys)` can all allocate, so `std::bad_alloc` is possible in each of them. An exception that leaves a thread's function calls `std::terminate`, so the user loses the program because a sort nobody has asked for could not be prepared.

The second case is the start of the thread. `makeInBackground` assigns `worker_` first, then fills `waiting`, and only then constructs the `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`. The exception goes to the caller, and `worker_` stays set with a `thread` that was never started.

That leftover state is worse than the exception itself. The next `clear()` sees a non-null `worker_` and calls `join()` on a thread that is not joinable, which throws `std::system_error` again. `~RegisterSortKeys` calls `clear()`, and a destructor is implicitly `noexcept`, so this second exception ends the program even if the first one was caught. The register model calls `makeInBackground` on its rows, so this path belongs to ordinary use of the list.

The third case is small but of the same nature. In `rowKeys`, `kept->keep(term, std::move(made))` runs after the keys have been copied into the array the sort uses. `keep` stores them through `keys_[term]`, which may allocate a map node. If that allocation fails, the sort fails although it already has everything it needs from that term. `find` has the same allocation when it moves finished keys from the worker into `keys_`.

Simply wrapping the loop of `run` in one `try` is not enough. `working` is set to the term before the keys are made and reset to -1 only afterwards. If an exception skipped the reset, `find` would wait on `working != term` with nobody left to notify it, and a crash would become a frozen window. Whatever happens to a term, `working` must be reset and `madeOne` notified.

I therefore split the loop into three steps. `takeNext` removes a term from `waiting` under the lock and marks it as `working`. `keysOf` makes the keys and puts them into a small map of their own, and it catches a failure there, so its result is either one entry or none. `handOver` merges that map into `made`, resets `working` and notifies. Because `merge` relinks existing nodes, `handOver` needs no memory, so the step that must always run has no allocation that could break it.

A failure of one term does not stop the others. The client names are made first because they are the slowest, and they are probably also the largest consumer of memory. Once that attempt has unwound, its memory is free again, and the shorter columns may well succeed. If the collator itself cannot be made, no term can be attempted, so `run` ends and every term stays in `waiting`, where `find` removes it and leaves it to the caller. I also mark `run` as `noexcept` to state that this is a thread's body.

For the thread's life I give `Worker` a destructor that sets `stop` and joins the thread when it is joinable. A worker whose thread never started is then safe to destroy, and `clear()` reduces to `worker_.reset()` and `keys_.clear()`. Adding only a `joinable()` check to `clear()` would avoid the second exception, but the first would still reach the caller. So `makeInBackground` builds the worker in a local pointer, starts it, assigns `worker_` only on success, and treats a failure as having no worker at all.

Take three rows, and suppose memory runs out while the worker makes the client name keys. Under the present lines, `std::bad_alloc` leaves `run` and the program terminates. Under the new lines, `keysOf` returns an empty map, `handOver` adds nothing to `made` and sets `working` to -1, and the worker goes on to the NIP term. When the user then sorts by client name, `find` finds neither a term at work nor an entry in `made`, so it returns `nullptr` and `rowKeys` makes the three keys itself.

Now suppose the system refuses the thread. At present `makeInBackground` throws with `worker_` set and six terms in `waiting`, and the destructor later terminates on `join()`. With the change, the exception is caught, the local worker is destroyed without a join, and `worker_` stays null. `find` then skips its worker branch and looks only in `keys_`, which is empty after `clear()`, so the first sort by each column makes its own keys.

In `find` I replace the move and erase by `extract` and `insert`, which transfer the map node itself. Both maps hold `std::vector<quint64>` under an `int`, so their node types match, and the surrounding condition has already checked that `keys_` lacks the term. In `rowKeys` the call to `keep` goes through a helper that ignores a failure to store, and the keys are simply made again by the next sort that needs them.

I catch `std::exception` rather than everything, because `std::bad_alloc` and `std::system_error` both derive from it and they are the failures this code can expect. I show no message, since the user loses nothing but a little time. A failure to make the keys on the calling thread still reaches the caller as it does today: at that point there is no further fallback, and hiding it would show a wrongly sorted list. The order in which terms are made also stays, with client names first.

Tests should pin down that `sortedOrder` gives the same order with keys from `makeInBackground` as without any kept keys, for each text column and in both directions. They should also call `clear()` or destroy the object right after `makeInBackground`, and call `makeInBackground` twice in a row, since stopping now happens in the worker's destructor. The failures themselves need an allocator that throws on demand or a limit on threads, and whether the test program can arrange that still has to be checked. If it can, the case to cover is a failed client name term followed by a sort by client name that returns the right order and does not hang.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -523,6 +524,16 @@
     }
 }
 
+// Keeps a term's keys for the next sort. That only spares work later, so a sort that has
+// its keys never fails for want of the memory to keep them.
+void keepIfPossible(RegisterSortKeys& kept, int term, SortKeys keys) {
+    try {
+        kept.keep(term, std::move(keys));
+    } catch (const std::exception&) {
+        // Not kept: the next sort by this term makes them again.
+    }
+}
+
 // Each row's keys side by side (the terms in their direction, then the ID that settles
 // ties), so that one comparison reads one short run of memory.
 std::vector<quint64> rowKeys(const std::vector<RegisterRow>& rows,
@@ -541,7 +552,7 @@
         for (size_t r = 0; r < rows.size(); ++r)
             keys[r * stride + t] = (*termKeysKept)[r] ^ flip;
         if (kept && !made.empty())
-            kept->keep(term, std::move(made));
+            keepIfPossible(*kept, term, std::move(made));
     }
     for (size_t r = 0; r < rows.size(); ++r)
         keys[r * stride + terms.size()] = orderedInt(rows[r].id);
@@ -571,7 +582,9 @@
 
 } // namespace
 
-// The worker that makes sort keys ahead of time, and what it hands over.
+// The worker that makes sort keys ahead of time, and what it hands over. Its work only
+// spares time later: keys it fails to make are left to the caller of find(), like those
+// it has not begun.
 struct RegisterSortKeys::Worker {
     std::mutex mutex;
     std::condition_variable madeOne;
@@ -581,28 +594,69 @@
     std::atomic<bool> stop = false;
     std::thread thread;
 
-    void run(const std::vector<RegisterRow>& rows) {
-        const QCollator collator = MakePolishCollator();
-        const KeyMaking making{collator, &stop};
-        for (;;) {
-            int term = -1;
-            {
-                const std::lock_guard lock(mutex);
-                if (waiting.empty() || stop)
-                    return;
-                term = waiting.front();
-                waiting.pop_front();
-                working = term;
-            }
+    ~Worker() {
+        stop = true;
+        if (thread.joinable()) // it is not when the thread could not be started
+            thread.join();
+    }
+
+    // Lists the terms to make and starts the thread on them. Throws when there is no
+    // memory or no thread to be had; nothing runs then.
+    void start(const std::vector<RegisterRow>& rows) {
+        // Client names first: a collation key per distinct name, by far the slowest.
+        for (Term term : {Term::ClientName, Term::ClientNip, Term::Rej, Term::PaymentMethod,
+                          Term::Year, Term::Month})
+            waiting.push_back(int(term));
+        thread = std::thread([this, &rows] { run(rows); });
+    }
+
+    // The thread's body: an exception that left it would end the program.
+    void run(const std::vector<RegisterRow>& rows) noexcept {
+        try {
+            const QCollator collator = MakePolishCollator();
+            const KeyMaking making{collator, &stop};
+            for (int term = takeNext(); term != -1; term = takeNext())
+                handOver(keysOf(rows, term, making));
+        } catch (const std::exception&) {
+            // No collator: every term stays in `waiting`, where find() takes it off.
+        }
+    }
+
+    // The next term, from now on the one being made; -1 when none is left or the worker
+    // is asked to stop.
+    int takeNext() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty() || stop)
+            return -1;
+        working = waiting.front();
+        waiting.pop_front();
+        return working;
+    }
+
+    // The keys of one term, ready to be handed over; nothing when the worker was asked
+    // to stop or making them failed.
+    static std::map<int, SortKeys> keysOf(const std::vector<RegisterRow>& rows, int term,
+                                          const KeyMaking& making) {
+        std::map<int, SortKeys> one;
+        try {
             SortKeys keys = termKeys(rows, Term(term), making);
-            {
-                const std::lock_guard lock(mutex);
-                if (keys.size() == rows.size())
-                    made[term] = std::move(keys);
-                working = -1;
-            }
-            madeOne.notify_all();
-        }
+            if (keys.size() == rows.size())
+                one.emplace(term, std::move(keys));
+        } catch (const std::exception&) {
+            // Left unmade; the memory it took is free again for the other terms.
+        }
+        return one;
+    }
+
+    // Ends the work on a term with what was made of it, if anything. Needs no memory, so
+    // a caller waiting in find() is always woken.
+    void handOver(std::map<int, SortKeys> one) {
+        {
+            const std::lock_guard lock(mutex);
+            made.merge(one);
+            working = -1;
+        }
+        madeOne.notify_all();
     }
 };
 
@@ -613,34 +667,29 @@
 }
 
 void RegisterSortKeys::clear() {
-    if (worker_) {
-        worker_->stop = true;
-        worker_->thread.join();
-        worker_.reset();
-    }
+    worker_.reset(); // stops the worker and waits for its thread to end
     keys_.clear();
 }
 
 void RegisterSortKeys::makeInBackground(const std::vector<RegisterRow>& rows) {
     clear();
-    worker_ = std::make_unique<Worker>();
-    // Client names first: a collation key per distinct name, by far the slowest.
-    for (Term term : {Term::ClientName, Term::ClientNip, Term::Rej, Term::PaymentMethod, Term::Year,
-                      Term::Month})
-        worker_->waiting.push_back(int(term));
-    worker_->thread = std::thread([worker = worker_.get(), &rows] { worker->run(rows); });
+    try {
+        auto worker = std::make_unique<Worker>();
+        worker->start(rows);
+        worker_ = std::move(worker);
+    } catch (const std::exception&) {
+        // No worker: the first sort by each term makes its keys.
+    }
 }
 
 const std::vector<quint64>* RegisterSortKeys::find(int term, size_t rowCount) {
     if (worker_ && !keys_.contains(term)) {
         std::unique_lock lock(worker_->mutex);
         worker_->madeOne.wait(lock, [&] { return worker_->working != term; });
-        if (const auto made = worker_->made.find(term); made != worker_->made.end()) {
-            keys_[term] = std::move(made->second);
-            worker_->made.erase(made);
-        } else {
-            std::erase(worker_->waiting, term); // the caller makes them now
-        }
+        if (const auto made = worker_->made.find(term); made != worker_->made.end())
+            keys_.insert(worker_->made.extract(made)); // the entry itself: needs no memory
+        else
+            std::erase(worker_->waiting, term); // not begun or failed: the caller makes them now
     }
     const auto found = keys_.find(term);
     return found != keys_.end() && found->second.size() == rowCount ? &found->second : nullptr;
